The test of a table's kind, type and page-size change spells out the same request block for function code 41 twice, once for the table of cases and once for the change after a record is stored. A reader has to compare the two blocks field by field to see what really differs. State the request once, and keep every case and expected status as it is.

The test sends function code 41 from two spots. The loop over `cases` zeroes a block of `CRT_WORDS` words, fills `RQ_TYPE`, `RQ_TABLE`, `RQ_TBL`, `RQ_DATA_PAGE_SIZE` and `RQ_INDEX_PAGE_SIZE`, calls `DKEXE1` and compares `RQ_STATUS`. After the insert of record "a", the test builds a second block by hand in the same way, with type code 13 and a data page size of 2048. That second block leaves `RQ_INDEX_PAGE_SIZE` out, and it takes a moment to see that this only means 0, because the array starts zeroed. The interesting part is that the same request now meets a table with a record in it, and the repeated field assignments hide this.

I want one local lambda, `change`, that takes the type code and the two page sizes and returns the status. The loop then becomes a single expectation per case, and the later request becomes `change(13, 2048, 0)`. A member of the fixture class would also work, but both requests live in this one test and concern the same table `t`, so a lambda that captures `t` keeps the helper beside its only users and needs no table parameter. Putting the second request into `cases` as another row is not an option: it has to run after the insert, and the root entry is read between the two.

The values sent must not move. The row "page size not configured" sends type code 21, data size 4096 and index size 0 today and expects -76; through the lambda the same five words are filled and -76 is still expected. The later request sends 13, 2048 and an index size left at 0 by the initializer; the lambda writes that 0 explicitly, so the block is identical, and the expected status stays 0. The block is still built afresh for each call, which matters because the kernel writes its answer into it, and a reused block could carry one answer into the next request.

One small substitution comes with this: the table number is written as the literal 64 in both blocks, and I take it from `t.tbl` instead. `CreateTable` in the fixture returns the number it was given in that member, so the word sent should be the same 64, and the lambda no longer depends on a literal that has to match the creation of the table.

The test already pins down what matters, so I add no new case. The checks of the root entry after each stage stay: kind 2, type 1 and page size 16384 after the loop, then type 3 with 16384 kept after the change to the table that holds a record. The case name must still be streamed into the loop's expectation, so that a wrong status names its row. Nothing outside this test has to follow, since the lambda is local to it.

@@ -621,28 +621,25 @@
       {"page size not configured", 21, 4096, 0, -76},
       {"kind 2 type 1 with new sizes", 21, 16384, 16384, 0},
   };
-  for (const Case& c : cases) {
+  // Asks for type code `code` and the page sizes given (0: none) for the
+  // table; the status.
+  auto change = [&](int32_t code, int32_t data, int32_t index) {
     int32_t b[CRT_WORDS] = {};
-    b[RQ_TYPE] = c.code;
+    b[RQ_TYPE] = code;
     b[RQ_TABLE] = t.entry;
-    b[RQ_TBL] = 64;
-    b[RQ_DATA_PAGE_SIZE] = c.data;
-    b[RQ_INDEX_PAGE_SIZE] = c.index;
+    b[RQ_TBL] = t.tbl;
+    b[RQ_DATA_PAGE_SIZE] = data;
+    b[RQ_INDEX_PAGE_SIZE] = index;
     DKEXE1(41, b);
-    EXPECT_EQ(b[RQ_STATUS], c.status) << c.what;
-  }
+    return b[RQ_STATUS];
+  };
+  for (const Case& c : cases) EXPECT_EQ(change(c.code, c.data, c.index), c.status) << c.what;
   auto e = RootEntry(t);
   EXPECT_EQ(e[5], 2);  // kind
   EXPECT_EQ(e[6], 1);  // type
   EXPECT_EQ(e[7], 16384);
   ASSERT_EQ(Insert(t, MakeRecord("a", 8, 100)), 0);
-  int32_t b[CRT_WORDS] = {};
-  b[RQ_TYPE] = 13;
-  b[RQ_TABLE] = t.entry;
-  b[RQ_TBL] = 64;
-  b[RQ_DATA_PAGE_SIZE] = 2048;
-  DKEXE1(41, b);
-  EXPECT_EQ(b[RQ_STATUS], 0);
+  EXPECT_EQ(change(13, 2048, 0), 0);
   e = RootEntry(t);
   EXPECT_EQ(e[6], 3);
   EXPECT_EQ(e[7], 16384);  // a table with records keeps its page sizes
